The PopUpTransition tests exist to prove that the pop-up ends exactly as its layout placed it, but they check that unevenly. The late-start test looks at scaleX alone at the end, and no test checks that pivotY returns to 0. The vertical shift during the zoom is not checked either, and no test calls end() while the zoom is running. Please have the pop-up tests check the full resting state of the view at the end, check the vertical shift as well as the horizontal one, and cover an end() in mid-zoom. A pop-up left slightly displaced should fail here.

These tests rest on one promise, which the comment at the top of the file states: the view must end exactly as its layout placed it. The zoom disturbs scale, alpha, pivot and position, so the end state has seven numbers to compare: scaleX, scaleY, pivotX, pivotY, x, y and alpha. At present each test picks its own subset. The main zoom test checks six and leaves out pivotY. The test that ends the transition before its start checks scaleX, alpha, pivotX and x. At the end, the late-start test checks scaleX and nothing else about the view.

The missing pivotY matters because of how a display object is drawn. Its local matrix subtracts the pivot, so a pivot that stays behind moves the picture even when x and y are right. Suppose the transition restored y to 24 but left pivotY at 24. The pop-up would then be drawn 24 pixels too high, and the present end checks would all pass, because they read pivotX, x and y but not pivotY. With the full comparison, pivotY reads 24 where 0 is expected, and the test fails.

A second example concerns the late start. If only that path forgot to undo the horizontal shift, x would stay at 32 while scaleX reached 1. The present late-start test would accept this, since scaleX is the one property it reads at the end. Under the new check the same run fails, because x is 32 and the layout gives 16.

I could add the missing comparisons to each test separately, but that repetition lets the subsets drift apart. One fixture method, expectAtRest, states the resting state once, and three of the existing tests call it. It belongs in the fixture because the expected values follow from the pop-up that this fixture registers: half size at (16, 24) with alpha 0.8. Nothing is loosened, as every end check it replaces is among the seven. A failure inside a shared method reports the line in that method, so it takes a short text and passes it to SCOPED_TRACE. The message then says which moment went wrong.

The checks during the zoom have a similar gap. The main test expects x to be 32 once the deferred call has run, which is 16 plus the pivot of 16, but it says nothing about y. The layout puts y at 24 and pivotY is checked to be 24, so keeping the pop-up in place vertically requires y to be 48. I check that next to x. Without it, a zoom that drifted vertically and was corrected at the end would go unnoticed.

The remaining gap is end() while the zoom is running. Ending before the start is covered, but at that point the pivot and the shift have probably not been applied yet, so there is little to undo. In mid-zoom the pivot is 16 and x is 32, and both have to be reversed on the spot. This case can happen in the program: when a pop-up is closed during a change, the navigator ends the transition first, where its kind allows that. An effect's own end() is documented to write its end values and call back, so the pop-up should be at rest as soon as the call returns.

For timing, the new test advances 10 ms for the deferred call and then runs 8 frames. A frame is 15.625 ms, so that is 125 ms of a 250 ms zoom. Before calling end() it confirms that the transition is playing, that the callback has not run, and that the pivot and shift are in force. I do not check the scale at that moment, because its value depends on the easing, and this test is not about the curve.

After end() the test expects a stopped transition, one "done" in calls and the full resting state. It then runs 20 more frames, about 312 ms, which goes past the point where the zoom would have finished. The same expectations must still hold there. That catches an animation left running, which would move the view again or call back a second time. The opening comment lists the covered cases, so it has to mention the mid-zoom end as well.

@@ -2,7 +2,7 @@
  * Checks a PopUpTransition, which adds the pop-up small and almost transparent, then zooms it
  * about its centre from a deferred call. The tests compare scale, alpha, pivot and position
  * before, during and after the zoom, since the view must end exactly as its layout placed it. They
- * also cover a late start, an end() before the start and an outgoing view.
+ * also cover a late start, an end() before the start or in mid-zoom, and an outgoing view.
  */
 #include "framework/gaming/transitions/PopUpTransition.h"
 
@@ -29,6 +29,17 @@
         w.navigator->showViewState(state("a"));
     }
     std::shared_ptr<components::Sprite> dialog() { return w.viewOf("d"); }
+    // The pop-up as its layout and its own alpha give it, with nothing of the zoom left on it.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog()->scaleX(), 1);
+        EXPECT_EQ(dialog()->scaleY(), 1);
+        EXPECT_EQ(dialog()->pivotX(), 0);
+        EXPECT_EQ(dialog()->pivotY(), 0);
+        EXPECT_EQ(dialog()->x(), 16);
+        EXPECT_EQ(dialog()->y(), 24);
+        EXPECT_EQ(dialog()->alpha(), 0.8);
+    }
     std::shared_ptr<PopUpTransition> t = std::make_shared<PopUpTransition>("openPoPup", "*", "d", 250);
 };
 
@@ -45,16 +56,12 @@
     EXPECT_EQ(dialog()->pivotX(), 16);
     EXPECT_EQ(dialog()->pivotY(), 24);
     EXPECT_EQ(dialog()->x(), 32) << "moved by its pivot, so it stays in place";
+    EXPECT_EQ(dialog()->y(), 48) << "and likewise vertically";
     EXPECT_EQ(dialog()->alpha(), 0.8);
 
     w.frames(16);
     EXPECT_FALSE(t->isPlaying());
-    EXPECT_EQ(dialog()->scaleX(), 1);
-    EXPECT_EQ(dialog()->scaleY(), 1);
-    EXPECT_EQ(dialog()->pivotX(), 0);
-    EXPECT_EQ(dialog()->x(), 16);
-    EXPECT_EQ(dialog()->y(), 24);
-    EXPECT_EQ(dialog()->alpha(), 0.8);
+    expectAtRest("after the zoom");
     EXPECT_EQ(w.heard("d"), (Names{"d:addingToNavigator", "d:addedToNavigator"}));
     EXPECT_EQ(calls, Names{"done"});
 }
@@ -70,7 +77,7 @@
     EXPECT_TRUE(t->isPlaying()) << "the zoom started late";
     w.frames(2);
     EXPECT_FALSE(t->isPlaying());
-    EXPECT_EQ(dialog()->scaleX(), 1);
+    expectAtRest("after the late zoom");
 }
 
 // The start is still queued when end() completes the transition, so it must find nothing to do
@@ -82,10 +89,27 @@
     EXPECT_EQ(calls, Names{"done"});
     w.frames(20);
     EXPECT_EQ(calls, Names{"done"});
-    EXPECT_EQ(dialog()->scaleX(), 1);
-    EXPECT_EQ(dialog()->alpha(), 0.8);
-    EXPECT_EQ(dialog()->pivotX(), 0);
-    EXPECT_EQ(dialog()->x(), 16);
+    expectAtRest("after the start's turn has passed");
+}
+
+// By now the zoom has set the pivot and moved the pop-up by it, so end() has both to undo. The 20
+// frames afterwards outlast the 250 ms, so a zoom left running would show.
+TEST_F(PopUpTransitionTest, EndInMidZoomPutsThePopUpInPlaceAtOnceAndCallsBackOnce) {
+    play(*t, "", "d");
+    w.rt.advance(10);
+    w.frames(8);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialog()->pivotX(), 16);
+    EXPECT_EQ(dialog()->x(), 32);
+
+    t->end();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(calls, Names{"done"});
+    expectAtRest("right after end()");
+    w.frames(20);
+    EXPECT_EQ(calls, Names{"done"});
+    expectAtRest("once the zoom would have been over");
 }
 
 TEST_F(PopUpTransitionTest, AnOutgoingViewShrinksAndIsPutBackAtFullScale) {
